The MIDI learn instruction in the header bar is hard to read just when the user depends on it. It is drawn on a single line at a fixed share of the label's height, so a sentence wider than the box loses its end to an ellipsis. When learn mode ends, the sentence vanishes at once and an empty orange box fades out.

Show the whole instruction, on two lines or in a smaller font where needed and clear of the rounded ends, with one font size for the three instructions. An ellipsis is acceptable only once the font would become too small to read. Let the last instruction fade out with its box. The wording and the label's reported text stay as they are.

The instruction label is painted by InfoLabelLAF::drawLabel. It fills the rounded orange box, sets the bold face at 35 percent of the label's height and calls drawText once over the full local bounds, with the ellipsis flag set. The font height depends on the label's height only. The width of the sentence never enters the calculation, so a narrow box and a wide box of equal height get the same text size.

That is a problem because the sentences are long. "Move a slider/knob on your midi controller to associate it." has its verb at the front and its purpose at the end, and the end is what the ellipsis removes. The label's width is a share of the bar's width while the font follows the label's height, so a bar that is tall for its width loses the most.

The second weakness is in the fade-out. showAssingStateChanged sets an empty text when learn mode is off, setText notifies synchronously, and infoTextChanged then starts the fade. By that time label.getText() is already empty, so drawLabel paints a box without words. The comment above infoTextChanged states this outright. The user sees the words disappear first and a blank orange bar linger for the 300 milliseconds of the fade.

For the first problem JUCE offers drawFittedText, which is the obvious shortcut. I decide against it because it fits a text mainly by squeezing the glyphs horizontally, which distorts a display face. It also treats every text separately, so the size could change between "Click a control" and "Press a key" while the box stays still. I want one size for the three sentences, chosen once per label size.

The rule I settle on is simple. A sentence that fits the available width at the full font height stays on one line. Otherwise it is broken at the space that makes the wider of the two lines as narrow as possible. Balanced lines look better in a centred box than a full first line with one word below it, and they leave the most room before the font has to shrink.

If the wider line is still too wide, the font shrinks in proportion. Text width grows linearly with font height here, because the extra kerning is itself a fraction of the height. The fitting height is therefore the full height times the available width divided by the measured width, and no search loop is needed. The smallest result over the three sentences applies to all of them. Two lines at 35 percent of the height take 70 percent of it, so the label's height never limits the result.

Shrinking needs a floor, because a tiny unreadable sentence is no better than a cut one. I take 9 pixels, and drawText keeps its ellipsis flag for whatever is still too wide at that size. In a label so low that 35 percent of its height is already below 9, the full height wins, so the floor never makes the text larger than it is today.

The text also needs a margin, because a line that uses the whole width would run into the rounded ends. The corner radius is a natural measure for it, so the text area is the label less one radius on the left and on the right. The consequence is that a sentence which only just fits edge to edge today now goes onto two lines.

Suppose the label is 560 by 60 pixels and a sentence measures 700 pixels at font height 21. Today it is cut at 560 and ends in an ellipsis. With the new rule the margin is 6 and 548 pixels are available, so the sentence breaks. If the wider line measures 360, it fits, the font stays at 21, and the two lines take 42 of the 60 pixels.

Now take a label of 300 by 60 with the same sentence. Today less than half of it appears. With the new rule 288 pixels are available against a line of 360, so the font height becomes 21 times 288 over 360, which is 16.8, and the sentence is complete. If the other two sentences need less shrinking, they are still drawn at 16.8. At a width of 130 the calculation gives about 6.9, so the floor of 9 applies and the ellipsis returns.

For the fade-out I could delay clearing the text until the animation ends, but that would change what getText reports while learn mode is off and would need a completion callback. It is safer to let the label remember its last non-empty text for painting only. A small juce::Label subclass in the anonymous namespace does this in textWasChanged, which JUCE calls before the change notification, so the sentence is in place when the fade starts. infoLabel is a std::unique_ptr to juce::Label, so it can hold the subclass without any change to its type.

The same subclass is the right home for the font height. The fade repaints the label many times, and measuring three sentences at every possible break on each paint would be wasteful. The measurement depends on the label's size only, so resized does it once and drawLabel reads the result. InfoLabelLAF is a public nested class and accepts any juce::Label, so for a plain label drawLabel falls back to that label's own text and fits it on the spot.

Because the fitting has to know all three sentences, they can no longer live only in the switch inside showAssingStateChanged. I move the wording, unchanged, into one function that both places use. A state without an instruction must still leave the current text standing, so an empty result while learn mode is active returns early, as the default case does today. With learn mode off the text is still set to empty.

Tests should pin down that infoLabel->getText() still gives the exact sentence for each state and is empty once learn mode is off. A rendering check can paint the label right after the text is cleared and expect white pixels inside the orange box. Another can paint a narrow label and look for text in two separate rows. Exact pixel positions are best avoided, since they depend on font rendering. A one-line sentence that fits is still centred in the box at the same font height, unless another sentence forces the common size down.

@@ -2,6 +2,8 @@
  * Builds the top bar's children, lays them out in shares of the bar's size and passes undo, redo
  * and collapse clicks to the manager. The instruction label is driven by the MIDI learn manager: a
  * reported state becomes a text, a changed text calls infoTextChanged, and that starts the fade.
+ * The label fits one font height to all its instructions, breaks a long one into two lines and goes
+ * on painting the last one while it fades out.
  * Layout uses the children without null checks, so they must all exist before the header gets its
  * first size.
  */
@@ -14,6 +16,8 @@
 #include "gui/shell/GxImages.h"
 #include "gui/shell/GxLookMetrics.h"
 
+#include <algorithm>
+
 namespace
 {
 using AssignState = GxMidiLearnManager::MidiLearnAssignedState;
@@ -30,6 +34,31 @@
 
 constexpr int fadeMilliseconds = 300;
 
+// Measures of the instruction label in percent of its height. The corner radius is also the margin
+// that keeps the text off the rounded ends.
+constexpr float labelCornerPercent = 10.0f;
+constexpr float labelFontPercent = 35.0f;
+// Space added between the characters, as a fraction of the font height.
+constexpr float labelKerning = 0.1f;
+// A text is not shrunk below this font height; if it is still too wide, it ends in an ellipsis.
+constexpr float smallestLabelFont = 9.0f;
+
+// Empty for a state without an instruction of its own.
+juce::String instructionFor (AssignState state)
+{
+    switch (state)
+    {
+        case AssignState::SelectControl:
+            return "Click a control to activate it for midi learn mode.";
+        case AssignState::AwaitControlChange:
+            return "Move a slider/knob on your midi controller to associate it.";
+        case AssignState::AwaitNote:
+            return "Press a key on your midi controller to associate it.";
+        default:
+            return {};
+    }
+}
+
 // A DrawableButton fills its background with this colour while toggled on; transparent leaves the
 // picture alone to show the state.
 std::unique_ptr<juce::DrawableButton> makeImageButton (const juce::String& name)
@@ -38,22 +67,132 @@
     button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     return button;
 }
+
+// Every instruction the label can show.
+juce::StringArray allInstructions()
+{
+    juce::StringArray texts;
+    for (const auto state : { AssignState::SelectControl, AssignState::AwaitControlChange, AssignState::AwaitNote })
+        texts.add (instructionFor (state));
+    return texts;
+}
+
+// A text as it is drawn: its one or two lines and the width of the wider one.
+struct BrokenText
+{
+    juce::StringArray lines;
+    float width = 0.0f;
+};
+
+// Keeps a text that fits on one line. Any other is broken at the space that makes the wider of the
+// two lines as narrow as possible, which may still be wider than the room there is.
+BrokenText breakText (const juce::String& text, const juce::Font& font, float availableWidth)
+{
+    BrokenText broken;
+    broken.lines.add (text);
+    broken.width = font.getStringWidthFloat (text);
+
+    if (broken.width <= availableWidth)
+        return broken;
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto first = text.substring (0, space);
+        const auto second = text.substring (space + 1);
+        const auto wider = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+        if (wider < broken.width)
+        {
+            broken.lines.clear();
+            broken.lines.add (first);
+            broken.lines.add (second);
+            broken.width = wider;
+        }
+    }
+
+    return broken;
+}
+
+juce::Rectangle<float> labelTextArea (const juce::Label& label)
+{
+    const auto margin = GxLookMetrics::exactPercentOf ((float) label.getHeight(), labelCornerPercent);
+    return label.getLocalBounds().toFloat().reduced (margin, 0.0f);
+}
+
+// The largest font height, up to the label's usual one, at which each of the texts fits.
+float fittingFontHeight (const juce::StringArray& texts, const juce::Label& label)
+{
+    const auto largest = GxLookMetrics::exactPercentOf ((float) label.getHeight(), labelFontPercent);
+    const auto available = labelTextArea (label).getWidth();
+    const auto font = GxFonts::nexaBold (largest, labelKerning);
+    auto fitted = largest;
+
+    for (const auto& text : texts)
+    {
+        // The kerning is a share of the font height, so a line's width grows in proportion to it.
+        const auto width = breakText (text, font, available).width;
+        if (width > available)
+            fitted = std::min (fitted, largest * available / width);
+    }
+
+    return std::min (largest, std::max (smallestLabelFont, fitted));
+}
+
+// The instruction label. Its text is emptied to start the fade-out, so it keeps the last instruction
+// for painting. The font height is measured once per size, because a fade repaints many times.
+class InstructionLabel final : public juce::Label
+{
+public:
+    InstructionLabel() = default;
+
+    const juce::String& getShownText() const noexcept { return shownText; }
+    float getFontHeight() const noexcept { return fontHeight; }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        fontHeight = fittingFontHeight (allInstructions(), *this);
+    }
+
+protected:
+    void textWasChanged() override
+    {
+        if (getText().isNotEmpty())
+            shownText = getText();
+    }
+
+private:
+    juce::String shownText;
+    float fontHeight = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InstructionLabel)
+};
 } // namespace
 
 //==============================================================================
 void GxHeaderPanel::InfoLabelLAF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Everything scales with the label's height: at 60 pixels the corner radius is 6 and the font
-    // height 21. Text too long for the box ends in an ellipsis.
-    const auto bounds = label.getLocalBounds().toFloat();
-    const auto h = (float) label.getHeight();
-
+    // The box scales with the label's height: at 60 pixels the corner radius is 6 and the font
+    // height 21, or less where the width asks for it.
     g.setColour (GxColours::orangeControl);
-    g.fillRoundedRectangle (bounds, h * 10.0f * 0.01f);
-
-    g.setFont (GxFonts::nexaBold (h * 35.0f * 0.01f, 0.1f));
+    g.fillRoundedRectangle (label.getLocalBounds().toFloat(),
+                            GxLookMetrics::exactPercentOf ((float) label.getHeight(), labelCornerPercent));
+
+    // Any other label is fitted to its own text.
+    const auto* instruction = dynamic_cast<const InstructionLabel*> (&label);
+    const auto text = instruction != nullptr ? instruction->getShownText() : label.getText();
+    const auto fontHeight = instruction != nullptr ? instruction->getFontHeight()
+                                                   : fittingFontHeight (juce::StringArray (text), label);
+
+    const auto font = GxFonts::nexaBold (fontHeight, labelKerning);
+    const auto area = labelTextArea (label);
+    const auto lines = breakText (text, font, area.getWidth()).lines;
+    auto block = area.withSizeKeepingCentre (area.getWidth(), fontHeight * (float) lines.size());
+
+    g.setFont (font);
     g.setColour (GxColours::whiteText);
-    g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, true);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (fontHeight), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -71,7 +210,7 @@
     presetController = std::make_unique<GxPresetController> (manager, presetList);
     addAndMakeVisible (*presetController);
 
-    infoLabel = std::make_unique<juce::Label>();
+    infoLabel = std::make_unique<InstructionLabel>();
     // Has to be in place before the first state is shown below, because the fade starts from this
     // callback.
     infoLabel->onTextChange = [this] { infoTextChanged(); };
@@ -230,7 +369,7 @@
 
     // Starts at the transport's left edge and leaves the same share free on the right, about 56
     // percent of the width. While shown it lies over the transport, the preset controller and the
-    // undo pair.
+    // undo pair. A new size also makes the label measure its font height again.
     const auto labelX = GxLookMetrics::percentOf (w, 22.0f);
     const auto labelY = GxLookMetrics::percentOf (h, 19.0f);
     infoLabel->setBounds (labelX, labelY, std::max (0, w - 2 * labelX), std::max (0, h - 2 * labelY));
@@ -256,21 +395,11 @@
     // state, and the label fades out.
     if (manager.midiLearnManager.isActive.load())
     {
-        switch (state)
-        {
-            case AssignState::SelectControl:
-                text = "Click a control to activate it for midi learn mode.";
-                break;
-            case AssignState::AwaitControlChange:
-                text = "Move a slider/knob on your midi controller to associate it.";
-                break;
-            case AssignState::AwaitNote:
-                text = "Press a key on your midi controller to associate it.";
-                break;
-            // A state without an instruction of its own leaves the current text standing.
-            default:
-                return;
-        }
+        text = instructionFor (state);
+
+        // A state without an instruction of its own leaves the current text standing.
+        if (text.isEmpty())
+            return;
     }
 
     // The label reports only a text that differs, so a repeated state never restarts a fade.
@@ -278,8 +407,8 @@
 }
 
 // Runs inside setText, because the notification is synchronous. The text is already empty when a
-// fade-out starts, so only the orange box fades. Between two instructions fadeIn finds a fully
-// visible label and leaves it alone.
+// fade-out starts, but the label still paints its last instruction, so the words fade together with
+// the orange box. Between two instructions fadeIn finds a fully visible label and leaves it alone.
 void GxHeaderPanel::infoTextChanged()
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
